When a check in the configuration-following tests fails because a job was or was not kept, or because an expected alert is absent, the failure output gives only a true or false value. It should identify the job concerned, or show the alerts that were raised instead, so that a failure can be understood from the test log alone.

Both `kept` and `alerted` return a plain `bool`, so an `EXPECT_TRUE` around them can print only the source expression and the value false. For `kept` this hurts most when the key is a variable: the output shows the variable's name and not which stream it stood for. For `alerted`, false covers several different faults: no alert at all, an alert with other wording, or the right wording at the wrong `AlertLevel`.

I make both helpers return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The leading `::` matters because the project has its own `testing` namespace, which `put_key` uses for `testing::write_file`. `kept` takes the stream's name from `Job::name()`, and `alerted` takes the level words from `recorder_status::level_text`, so the output uses the same words as the service.

The conditions themselves stay as they are. `kept` still compares `next_start` with 42 and still goes through `jobs.at(key)`, so a missing job throws as it does now. That is deliberate: treating a missing job as not kept would let an `EXPECT_FALSE` pass for the wrong reason. `kept` attaches its message to both outcomes, because an `EXPECT_FALSE` fails on the true one. `alerted` reads the alerts once into a local vector, so the list it prints is the list it searched, and it says "none" when that list is empty.

Take camera 1's sub stream with `next_start` at 0. Today `kept` gives a bare false, while the new result also carries "CAM01-SUB has next_start 0". If a test asks for a `warn` alert and the same text is raised as `bad`, `alerted` gives false today. The new message says that no warn alert contains the text, then lists the alert with "bad" in front of it, which makes the wrong level obvious. The existing tests already exercise both helpers, so I see no need for a separate test of the messages.

@@ -43,7 +43,12 @@
   void mark_all() {
     for (auto& [key, job] : inside(rec).jobs) job.next_start = 42;
   }
-  bool kept(JobKey key) const { return inside(rec).jobs.at(key).next_start == 42; }
+  // Names the job in the failure text, whichever outcome the test expected.
+  ::testing::AssertionResult kept(JobKey key) const {
+    const Job& job = inside(rec).jobs.at(key);
+    return ::testing::AssertionResult(job.next_start == 42)
+           << job.name().toStdString() << " has next_start " << job.next_start;
+  }
 };
 
 TEST_F(Follow, NothingWithoutAFile) {
@@ -134,10 +139,18 @@
     testing::write_file(key_file() + ".new", bytes);
     ASSERT_EQ(::rename(QFile::encodeName(key_file() + ".new").constData(), QFile::encodeName(key_file()).constData()), 0);
   }
-  bool alerted(const QString& part, AlertLevel level = AlertLevel::bad) {
-    for (const Alert& a : rec->alerts())
-      if (a.text.contains(part) && a.level == level) return true;
-    return false;
+  // When there is no such alert, the failure text lists those raised, each with its level.
+  ::testing::AssertionResult alerted(const QString& part, AlertLevel level = AlertLevel::bad) {
+    const std::vector<Alert> alerts = rec->alerts();
+    for (const Alert& a : alerts)
+      if (a.text.contains(part) && a.level == level) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << recorder_status::level_text(level).toStdString() << " alert contains \""
+            << part.toStdString() << "\"; alerts raised:";
+    if (alerts.empty()) missing << " none";
+    for (const Alert& a : alerts)
+      missing << "\n  " << recorder_status::level_text(a.level).toStdString() << " " << a.text.toStdString();
+    return missing;
   }
   QString url(int camera) const { return inside(rec).jobs.at({camera, Tier::main}).url; }
   static QString token(const std::string& key, const char* password) {
